The repaint checks with two hundred rulers count tiles for one ruler only, R55. Its place before and after a one-pixel move meets the same three tiles. A designer that rebuilt only the tiles under the old place, or only those under the new one, would still pass. Please cover one-pixel moves of rulers that stand differently on the tiles: within one row of tiles, across two rows, and over a tile's edge, both out and back. Each should rebuild exactly the tiles it meets, repaint one ruler in one flush, and end at the right bounds.

The present check selects R55, nudges it by one pixel to the right and expects `ok tiles=3 paints=1 flushes=1`. R55 is 100 x 24 at (550, 160), so it spans x from 550 to 650 before the move and from 551 to 651 after it. Both spans lie on columns 8 to 10, and both places lie in row 2. The old place alone gives three tiles, the new place alone gives three tiles, and so does their union.

That is the weakness. The property worth pinning is that a move rebuilds the tiles under the old place and under the new one, and no others. With R55 the check cannot tell a correct rebuild from one that forgets half of it. Forgetting the old place would leave a stale strip of the ruler on the form, and forgetting the new place would leave the moved edge undrawn. Both are visible faults that this count would miss.

To tell them apart I need a ruler whose two places meet different sets of tiles. The comment about R55 narrows the tile size: x 550 has to fall in column 8, the ruler's right edge in column 10, and y 160 to 184 in row 2. A tile of 64 x 64 fits all three, and it is the only customary size that does, so it is very probably the program's. It still has to be checked against the designer's own constant, since the new counts rest on it.

R15 serves well. The form puts it at (550, 40), so with a height of 24 it ends at y 64, exactly where row 1 begins. It therefore lies in row 0 only. One pixel down it covers y 41 to 65 and meets rows 0 and 1, over columns 8 to 10, so the correct count is 6. A program that looked only at the old place would rebuild 3. Moving it back swaps the two places: the correct count is again 6, but now it is the program that looks only at the new place that gives 3. Stepping out and back thus catches both faults with one ruler.

The other cases vary the footprint. R53 at (334, 160) spans x 334 to 435 over a step to the right, which is columns 5 and 6 in row 2, so 2 tiles. R65 at (550, 190) straddles the boundary at y 192 both before and after a step to the right, so 3 columns by 2 rows make 6. R75 at (550, 220) stays within row 3 when it moves down, so 3. R13 at (334, 40) crosses the same edge as R15 but over two columns, so 4. Counts of 2, 3, 4 and 6 also rule out a rebuild of some fixed number of tiles.

I chose the rulers with some care for what may be drawn around them. Selection handles or a small margin may well count towards the area that a move marks for rebuilding. R55 moved sideways leaves 8 pixels below it in its row, so the present count already bounds such a margin. The new cases that should stay inside a row or a pair of columns leave at least that on every side that matters. I leave R15 without a sideways case, because its bottom edge sits on the boundary and a margin of one pixel would change the answer. I also keep to rulers no further right than R55, since the form is wider than its view and a ruler out of sight might not be drawn at all.

Each case gets a program of its own. Selecting a second ruler in the same run could leave the first one's handles to be cleared, and whether that counts as a rebuilt tile is a question this test should not depend on. A value-parameterised test gives that separation for free, with a fresh temporary directory and configuration for each case, and a failure in one case does not hide the others. The alternative is a loop at the end of the timed test, but that would start from whatever place the drags and edits leave the selection in. An output operator for the parameter makes a failing case read as `R15 by 0 1` instead of a dump of bytes.

The expected tile counts stay as literals, each with the columns and rows it comes from. I could compute them from the ruler's bounds, but then the test would repeat the arithmetic it is meant to check. The bounds are different: they follow from the formula that writes the form, so `PlaceOf` now holds that formula once, and both `ManyRulers` and the expected `bounds` answers use it. The form text itself comes out the same, with R55 still at Left 550 and Top 160.

The bounds check matters beside the counts. A nudge that rebuilt the right tiles but moved the ruler by the wrong amount would otherwise pass, and the starting bounds confirm that the intended ruler is selected. For R15 the expected answers are `ok 550 40 100 24`, then `ok 550 41 100 24`, then the first again. I add the same check after the existing R55 nudge, which should answer `ok 551 160 100 24`; its count stays as it is.

Nothing here depends on time. The counts are reset before each step and read after it, so a slow or sanitized build should affect only how long the cases take. Five more starts of the program are the price, which seems fair for telling a complete rebuild from half of one.

@@ -1,10 +1,24 @@
 // With many rulers on the form: what a move, a drag step and an edit repaint,
+// which tiles a step of one pixel rebuilds from different places on the form,
 // and how long each takes to show, through the test interface and with real
 // input events.
 #include "fixture.h"
 
 namespace design_test {
 namespace {
+
+constexpr int kRulerWidth = 100;
+constexpr int kRulerHeight = 24;
+
+// The Left and Top that the form file gives ruler R<i>.
+std::pair<int, int> PlaceOf(int i) { return {10 + i % 10 * 108, 10 + i / 10 * 30}; }
+
+// The answer to "bounds" with R<i> selected, moved by (dx, dy) from that place.
+std::string BoundsOf(int i, int dx = 0, int dy = 0) {
+  const auto [left, top] = PlaceOf(i);
+  return "ok " + std::to_string(left + dx) + " " + std::to_string(top + dy) + " " +
+         std::to_string(kRulerWidth) + " " + std::to_string(kRulerHeight);
+}
 
 // A 1100 x 620 form (wider and taller than its view) of 200 rulers of 100 x 24,
 // ten a row: R0 to R199.
@@ -13,8 +27,9 @@
   std::ofstream out(form);
   out << "object Many: TForm\n  Width = 1100\n  Height = 620\n";
   for (int i = 0; i < 200; ++i) {
-    out << "  object R" << i << ": THRuler\n    Left = " << 10 + i % 10 * 108
-        << "\n    Top = " << 10 + i / 10 * 30 << "\n    Width = 100\n    Height = 24\n  end\n";
+    const auto [left, top] = PlaceOf(i);
+    out << "  object R" << i << ": THRuler\n    Left = " << left << "\n    Top = " << top
+        << "\n    Width = " << kRulerWidth << "\n    Height = " << kRulerHeight << "\n  end\n";
   }
   out << "end\n";
   return form;
@@ -33,6 +48,7 @@
   EXPECT_EQ(design->Command("stats reset"), "ok");
   EXPECT_EQ(design->Command("nudge 1 0"), "ok");
   EXPECT_EQ(design->Command("stats"), "ok tiles=3 paints=1 flushes=1");
+  EXPECT_EQ(design->Command("bounds"), BoundsOf(55, 1, 0));
   // The form is wider than its view: the press that starts a drag gives it
   // the focus, and it stays where it is rather than scrolling.
   const std::string origin = design->Command("origin");
@@ -52,6 +68,50 @@
   }
   EXPECT_EQ(design->Finish(), 0);
 }
+
+// A ruler's step of one pixel, and how many tiles its old and new places meet.
+struct TPixelStep {
+  int Ruler;
+  int Dx;
+  int Dy;
+  int Tiles;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelStep& step) {
+  return out << "R" << step.Ruler << " by " << step.Dx << " " << step.Dy;
+}
+
+// Each step in a program of its own, where no other ruler has been selected.
+class DesignPixelStepTest : public DesignTest,
+                            public ::testing::WithParamInterface<TPixelStep> {};
+
+// The step out and the step back rebuild the same tiles: a tile entered on the
+// way out is one left on the way back, and both must be drawn anew.
+TEST_P(DesignPixelStepTest, RebuildsTheTilesUnderTheOldAndTheNewPlace) {
+  const TPixelStep& step = GetParam();
+  auto design = Start({ManyRulers(Dir.Path).string()}, true);
+  EXPECT_EQ(design->Command("select R" + std::to_string(step.Ruler)), "ok");
+  EXPECT_EQ(design->Command("bounds"), BoundsOf(step.Ruler));
+  const std::string stats = "ok tiles=" + std::to_string(step.Tiles) + " paints=1 flushes=1";
+  for (const int way : {1, -1}) {
+    const std::string by = std::to_string(way * step.Dx) + " " + std::to_string(way * step.Dy);
+    EXPECT_EQ(design->Command("stats reset"), "ok");
+    EXPECT_EQ(design->Command("nudge " + by), "ok");
+    EXPECT_EQ(design->Command("stats"), stats) << "nudge " << by;
+    EXPECT_EQ(design->Command("bounds"),
+              way > 0 ? BoundsOf(step.Ruler, step.Dx, step.Dy) : BoundsOf(step.Ruler));
+  }
+  EXPECT_EQ(design->Finish(), 0);
+}
+
+// The tiles are 64 x 64, their columns and rows counted from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, DesignPixelStepTest,
+    ::testing::Values(TPixelStep{53, 1, 0, 2},    // columns 5 and 6 in row 2
+                      TPixelStep{75, 0, 1, 3},    // columns 8 to 10 in row 3
+                      TPixelStep{65, 1, 0, 6},    // columns 8 to 10, astride rows 2 and 3
+                      TPixelStep{13, 0, 1, 4},    // columns 5 and 6, from row 0 into row 1
+                      TPixelStep{15, 0, 1, 6}));  // columns 8 to 10, from row 0 into row 1
 
 // Real key presses and a real drag (XTest), timed from each event's own time:
 // every one is shown, and the figures printed beside those above.
